The FieldAndDirection test can pass for "POP" and " POP : asc " even if splitSortBy leaves the direction unset, and it lists field and direction values for refused texts that it does not check. Make every stated expectation one that can fail, keeping all texts covered.

The loop in FieldAndDirection sets descending to false before it calls splitSortBy, then compares it with c.descending. For the two accepted cases that expect false, "POP" and " POP : asc ", the starting value already equals the expected one. The comparison therefore cannot distinguish a function that writes the direction from one that leaves it alone. A caller that reuses a variable still holding true would then draw in the wrong order, and this test would not notice.

The table has a related fault. The rows for "POP:down", ":desc" and "" carry a field and a direction, but both comparisons sit under if (c.ok), so nothing reads those values. The ":desc" row even states true for the direction, which looks like a promise. The header of splitSortBy only says that it returns false for such texts, so I don't want to start checking what it leaves in field and descending. I prefer to give the refused texts their own list, where the return value is the only expectation. The ok column and the condition then have no purpose, and every value left in the table is compared.

For the accepted texts I start descending at the opposite of the expected value. Running each case with both starting values would also work, but it adds nothing: the opposite value is the only one that exposes a missing write. Take "POP" and a splitSortBy that returns true, sets field to "POP" and does not touch descending. Today the test compares false with false and passes; with the new start it compares true with false and fails. For "POP:desc" the start is false, as it is now, so that case is exactly as strict as before.

The header describes plain "FIELD" as being split into the name and the direction, so a correct splitSortBy should write false there, and the sharper check should hold. That is still worth confirming in its definition. All eight texts stay, with the same expected return values, and SCOPED_TRACE still names the text that fails in both loops.

@@ -47,22 +47,26 @@
 TEST(SortOrder, FieldAndDirection) {
   struct Case {
     const char* text;
-    bool ok;
     const char* field;
     bool descending;
-  } cases[] = {{"POP", true, "POP", false},          {"POP:desc", true, "POP", true},
-               {"POP:DESC", true, "POP", true},      {" POP : asc ", true, "POP", false},
-               {"POP:down", false, "POP", false},    {":desc", false, "", true},
-               {"", false, "", false},               {"A:B:desc", true, "A:B", true}};
+  } cases[] = {{"POP", "POP", false},       {"POP:desc", "POP", true},
+               {"POP:DESC", "POP", true},   {" POP : asc ", "POP", false},
+               {"A:B:desc", "A:B", true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     std::string_view field;
+    // Starts as the other direction, so that one left unwritten shows.
+    bool descending = !c.descending;
+    EXPECT_TRUE(splitSortBy(c.text, field, descending));
+    EXPECT_EQ(field, c.field);
+    EXPECT_EQ(descending, c.descending);
+  }
+  // A suffix that is no direction, and no name.
+  for (const char* text : {"POP:down", ":desc", ""}) {
+    SCOPED_TRACE(text);
+    std::string_view field;
     bool descending = false;
-    EXPECT_EQ(splitSortBy(c.text, field, descending), c.ok);
-    if (c.ok) {
-      EXPECT_EQ(field, c.field);
-      EXPECT_EQ(descending, c.descending);
-    }
+    EXPECT_FALSE(splitSortBy(text, field, descending));
   }
 }
 
